The closed-loop step benchmarks report wrong times when a simulated run ends while it is being measured. Building the replacement simulation counts as part of that step, and the new run's first steps are timed before the robot has settled onto the line. The step time and the per-pixel figure should cover steps alone, taken from settled runs, including after a run has ended. The result should say how many runs were restarted, if any were. A world in which a run ends while the robot is still settling should give an error instead of a number.

The closed-loop benchmarks share `run`, which builds a `ClosedLoop`, takes 100 steps to settle the robot onto the line, and then times `loop.step()` in the benchmark loop. The flaw is in how `step` treats the end of a run. When `simulation_->step(32)` returns false, `step` calls `restart()` itself, and `restart()` builds a new `sim::Simulation` from `world_` and enables its camera. Since `run` calls `step` with the timer running, all of that construction is charged to one step.

There is a second distortion behind the first. The 100 settling steps happen once, before the timed loop. After a restart inside the loop the robot is back at its start with no command given yet, and the next 100 timed iterations are exactly the steps that `run` excludes at the beginning. The caller cannot correct for this either, because `step` returns void and the restart leaves no trace in the result.

An example with assumed costs shows the size of the error. Say a step takes 1 µs, building a simulation takes 10 ms, and the run ends on iteration 600 of 1,000. The present loop spends about 1,000 µs on steps plus 10,000 µs on the restart, so it reports about 11 µs a step. At 64 x 48, which is 3,072 pixels, `per_pixel` comes out near 3.6 ns where about 0.33 ns is right. With the restart outside the timing, the same run reports about 1 µs and 0.33 ns. Building the simulation probably gets slower as the track gets longer, so the comparison between long tracks and the 4-segment one is the most exposed.

The cause is that `step` does two jobs, so I separate them. `step` advances the run and returns whether it is still going on, which is the contract `sim::Simulation::step` already has and which its other callers rely on. A separate `start` builds the simulation, enables the camera and takes the settling steps. Every run then begins in the same way, whether it is the first or a replacement, and the settling cannot be forgotten on one of the two paths.

In the timed loop, a true result goes straight on to the next iteration. A false result calls `PauseTiming`, counts the restart, calls `start`, and then calls `ResumeTiming`. Pausing has a cost of its own, which would matter if it happened around every step of a small image, but here it is paid only when a run ends. The step that ends the run stays in the measurement, because it is a simulated step and the iteration count includes it. `per_pixel` needs no change: it is a rate over the measured time, so it improves together with the step time.

I considered keeping the restart inside `step` and passing the benchmark state into `ClosedLoop` so that it could pause the timer. That would tie the driving to the timing, and `step` would also need to know whether it is settling or being measured. Another option is to stop the benchmark as soon as any run ends. That is too strict, since a long measurement in which one run ends still gives a usable mean over settled steps.

Settling itself can fail. Today, if a run ends on settling step 60, `restart()` silently begins another and only 40 steps remain before timing starts. With the new `start`, the first false result makes it return false, and `run` calls `SkipWithError` and returns. The same applies to a restart in the middle of the measurement, where the timer is already paused and must not be resumed after the error. This also prevents an endless series of attempts in a world where no run lasts 100 steps. Those 100 steps are 3.2 s of simulated time, while the default limit for being off the line is 5 s, so the error should be rare and would point to a real problem.

The number of restarts belongs in the output, because a benchmark whose robot keeps losing the line should not look healthy. A counter next to `per_pixel` is the obvious place, but the library's CSV output probably expects later benchmarks to have no counters that the first one lacks. A label avoids that question. I set it only when the count is above zero, so a measurement without restarts prints what it prints today.

The constructor no longer starts a run, because it has no return value with which to report a failed settling. `simulation_` is therefore null until `start` is called, and the comment on the class has to say that `start` comes first. `run` does this before its loop.

This is benchmark code, so I would check it by hand rather than with a unit test. With a very short `run.duration`, a run should end during settling and show the error. With a duration of about 10 s, runs should end repeatedly, the label should appear, and the step time should stay close to the one measured with the usual duration of 1e9 s.

@@ -1,7 +1,9 @@
 // One simulated 32 ms step (motion, rendering, metrics) with the controller's
 // decision closing the loop, as a run does it. Sizes of image and track vary;
 // compare within one run: the 640 x 480 step per pixel, and the long tracks'
-// step against the 4-segment track's.
+// step against the 4-segment track's. A run that ends while it is measured is
+// replaced by a new one outside the timing; the result's label then says how
+// many were.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "camera.hpp"
 #include "line_tracking.hpp"
@@ -19,26 +22,38 @@
 namespace {
 
 // A simulation on the world that keeps the robot on the line with the
-// controller's own decision; started afresh whenever a run ends.
+// controller's own decision. start() comes first, and again whenever a run
+// has ended: that is left to the caller, who knows what is being timed.
 class ClosedLoop {
 public:
-    explicit ClosedLoop(sim::WorldSettings world) : world_(std::move(world)) { restart(); }
-
-    void step() {
+    explicit ClosedLoop(sim::WorldSettings world) : world_(std::move(world)) {}
+
+    // One control cycle: the decision on the last image, then 32 ms of
+    // simulated time. Returns false once the run is over.
+    bool step() {
         const sim::Camera& camera = simulation_->camera();
         const line_tracking::CameraImage image{camera.width(), camera.height(), camera.image()};
         if (const auto speeds =
                 line_tracking::compute_wheel_speeds(line_tracking::scan_dark_pixels(image), camera.width())) {
             simulation_->set_wheel_speeds(speeds->left, speeds->right);
         }
-        if (!simulation_->step(32)) restart();
-    }
-    void restart() {
+        return simulation_->step(32);
+    }
+    // Begins a new run and settles the robot onto the line, so that the next
+    // step is like any other of the run. Returns false if the run ends
+    // before that.
+    bool start() {
         simulation_ = std::make_unique<sim::Simulation>(world_);
         simulation_->enable_camera(32);
+        for (int i = 0; i < SETTLING_STEPS; ++i) {
+            if (!step()) return false;
+        }
+        return true;
     }
 
 private:
+    static constexpr int SETTLING_STEPS = 100;
+
     sim::WorldSettings world_;
     std::unique_ptr<sim::Simulation> simulation_;
 };
@@ -51,9 +66,25 @@
 }
 
 void run(benchmark::State& state, const sim::WorldSettings& world) {
+    constexpr const char* NOT_SETTLED = "the run ended before the robot had settled onto the line";
     ClosedLoop loop(world);
-    for (int i = 0; i < 100; ++i) loop.step();  // settle onto the line
-    for (auto _ : state) loop.step();
+    if (!loop.start()) {
+        state.SkipWithError(NOT_SETTLED);
+        return;
+    }
+    std::int64_t restarts = 0;
+    for (auto _ : state) {
+        if (loop.step()) continue;
+        // The run is over: building and settling the next one is no part of a step.
+        state.PauseTiming();
+        ++restarts;
+        if (!loop.start()) {
+            state.SkipWithError(NOT_SETTLED);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (restarts > 0) state.SetLabel("restarts: " + std::to_string(restarts));
     // Seconds a pixel, printed with an SI prefix (p for picoseconds).
     state.counters["per_pixel"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * world.camera.width * world.camera.height,
